Setting or reading the selected recording line's volume asks the mixer for more than it needs. One call finds the recording destination and then finds it again while working out which line is selected and looking that line up. Asking for the selected line's type repeats the search too, and switching the recording source reads flags that are then completely overwritten. The volume slider calls the setter with its position, so the waste recurs as it moves. These operations should query the mixer only for what they use, with the same results as today.

The path that matters most here is the volume setter. The input selection window passes the slider's position to `setMixerLineVolume`, so a single drag can run `VolumeControl` many times. Mixer queries go to ALSA or to a sound server, and a redundant one costs far more than any arithmetic in this class. I therefore count queries, not instructions.

`VolumeControl` starts by calling `FindRecordingDestination`, but uses the filled `destination` for nothing beyond the success test. It then calls `SourceLine(SelectedMixerLine(), line)`. `SourceLine` runs `FindRecordingDestination` itself, and `SelectedMixerLine` is `MixerLineCount() - GetRecordSource() - 1`, where `MixerLineCount` probably needs the same search to obtain its count. That makes three searches for one record, although the first already supplies `cConnections` for the count and `dwDestination` for the source lookup. `MixerLineType(-1)` has a smaller form of the same problem, with one search behind `SelectedMixerLine` and another inside `SourceLine`.

`SetRecordSource` wastes a query differently. It fetches the current flags through `MuxValues` and then overwrites every one of them in a loop, and its own comment says that the values read matter only for their number. That number is `control.cMultipleItems`, which is already at hand. A zeroed vector of that size with one flag set holds the same list without asking the mixer.

For the repeated searches I want to pass the found destination along instead of remembering it. Keeping it in the recorder between calls would save more, but a sound server's ports or a card's lines can probably change while the mixer is open, and a stale count would select the wrong line. Reusing the record within one call carries no such risk. I split the source lookup into a file-local `ReadSourceLine` that takes the mixer handle and a destination. `SourceLine` stays as the version that searches first, for callers that have only an index, and it still hands back a zeroed line on failure.

The other helper, `LineOfItem`, holds the conversion between multiplexer items and lines, which run in opposite directions. Suppose the destination has `cConnections` 3 and `GetRecordSource` returns 0. Today `SelectedMixerLine` computes 3 - 0 - 1 = 2, and `SourceLine` searches again before asking for source 2. With the new code, `LineOfItem` gives the same 2 from the destination in hand, and `ReadSourceLine` asks for source 2 directly. For `SetRecordSource(1)` with four items, the present loop turns whatever was read into 0, 1, 0, 0, and the new vector is 0, 1, 0, 0 from the start.

Two edge cases need care. With no connections and source 0, the index is still -1, so the lookup is refused as it presumably is today. `VolumeControl` goes on ignoring that result and reads the zeroed line. With no selected device, `MixerLineCount` probably reports 0 lines, and taking `cConnections` directly would bypass that. I therefore test `SelectedDevice_ < 0` first in both `VolumeControl` and `MixerLineType`. I expect no mixer to be open in that state, so the answers should remain false and 0, and the queries are skipped as well.

In `SetRecordSource`, the range check just above already returns for a negative item or one at or beyond `cMultipleItems`, so indexing the new vector with `item` is safe. The write still passes the complete list for one channel, so the mixer receives the same request as before. `GetRecordSource` must go on reading the flags, because there they are the answer.

A test should pin down that results do not move: on a device with several lines, select each one, check that `MixerLineType(-1)` equals the type for that explicit index, and check that a volume set through the recorder reads back from that line alone. `MixerLineType(-1)` must also stay 0 where no line can be found. If the mixer layer can count queries in a test, a check that one volume change looks up the destination's capabilities once would guard the saving itself.

@@ -316,20 +316,35 @@
   return false;
 }
 
-// Looks up one source of the recording destination by its index there. On failure the line is
+namespace {
+
+// Looks up one source of a destination already found, by its index there. On failure the line is
 // handed back zeroed, so a caller that reads it anyway sees no stale values.
+bool ReadSourceLine(HMIXER mixer, const MIXERLINE& destination, int32_t index, MIXERLINE& line) {
+  line = MIXERLINE{};
+  line.cbStruct = sizeof(MIXERLINE);
+  line.dwDestination = destination.dwDestination;
+  line.dwSource = static_cast<DWORD>(index);
+  if (mixerGetLineInfo(mixer, &line, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) {
+    line = MIXERLINE{};
+    return false;
+  }
+  return true;
+}
+
+// The multiplexer's items run against the lines: with three lines, item 0 is line 2.
+int32_t LineOfItem(const MIXERLINE& destination, int32_t item) {
+  return static_cast<int32_t>(destination.cConnections) - item - 1;
+}
+
+}  // namespace
+
+// For callers that have only the index: finds the recording destination first. The line is zeroed
+// on failure here too.
 bool WaveInRecorder::SourceLine(int32_t index, MIXERLINE& line) {
   MIXERLINE destination{};
   line = MIXERLINE{};
-  if (!FindRecordingDestination(destination)) return false;
-  line.cbStruct = sizeof(MIXERLINE);
-  line.dwDestination = destination.dwDestination;
-  line.dwSource = static_cast<DWORD>(index);
-  if (mixerGetLineInfo(hMixer_, &line, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) {
-    line = MIXERLINE{};
-    return false;
-  }
-  return true;
+  return FindRecordingDestination(destination) && ReadSourceLine(hMixer_, destination, index, line);
 }
 
 int32_t WaveInRecorder::MixerLineCount() {
@@ -356,9 +371,12 @@
 int32_t WaveInRecorder::SelectedMixerLine() { return MixerLineCount() - GetRecordSource() - 1; }
 
 int32_t WaveInRecorder::MixerLineType(int32_t Index) {
-  if (Index == -1) Index = SelectedMixerLine();
+  if (SelectedDevice_ < 0) return 0;
+  MIXERLINE destination{};
+  if (!FindRecordingDestination(destination)) return 0;
+  if (Index == -1) Index = LineOfItem(destination, GetRecordSource());
   MIXERLINE line{};
-  if (!SourceLine(Index, line)) return 0;
+  if (!ReadSourceLine(hMixer_, destination, Index, line)) return 0;
   return static_cast<int32_t>(line.dwComponentType);
 }
 
@@ -420,10 +438,10 @@
   // An item outside the list changes nothing, yet the result is true: it tells that a multiplexer
   // exists, not that the source was switched.
   if (item < 0 || item >= static_cast<int32_t>(control.cMultipleItems)) return true;
-  auto values = MuxValues(control);
-  // Every entry is overwritten, so exactly one flag is set and the values just read matter only
-  // for their number.
-  for (size_t k = 0; k < values.size(); ++k) values[k].fValue = static_cast<int32_t>(k) == item ? 1 : 0;
+  // The whole list is written, so the present flags need not be read: all start at zero and
+  // exactly one is set.
+  std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(control.cMultipleItems);
+  values[static_cast<size_t>(item)].fValue = 1;
   auto details = DetailsFor(control, 1, control.cMultipleItems, values.data());
   mixerSetControlDetails(hMixer_, &details, MIXER_SETCONTROLDETAILSF_VALUE);
   return true;
@@ -442,9 +460,12 @@
 
 // The selected line and its volume control; false without either.
 bool WaveInRecorder::VolumeControl(MIXERLINE& line, MIXERCONTROL& control) {
+  if (SelectedDevice_ < 0) return false;
   MIXERLINE destination{};
   if (!FindRecordingDestination(destination)) return false;
-  SourceLine(SelectedMixerLine(), line);
+  // The destination serves for the line count and the lookup alike: a volume slider comes through
+  // here at every step, and each search for it asks the mixer again.
+  ReadSourceLine(hMixer_, destination, LineOfItem(destination, GetRecordSource()), line);
   // Only the success of this query counts; the volume control itself is looked up by the line's
   // ID.
   MIXERLINE byType{};
